A second start of the program is meant to call up the window that already exists, even when it is minimised and sharing. No end-to-end case covers this, so a regression could leave the window minimised or interrupt the share unnoticed. Add a case showing that the minimised window is restored, the device keeps receiving media, and sharing can still be stopped normally afterwards.

The main window declares bringToFront() for a second start: it is shown, restored if minimised, raised and activated. The case beginning at lossWhileSharingRestoresAndTells covers a window that is minimised while sharing, but there the device goes away. The second start has a different requirement. The connection is healthy, the user only wants the window back, and the share must go on. That combination deserves a case of its own against the real device.

The existing share() helper cannot prove the second half of this. It clicks the send button and returns true once d.state().mediaReceived is greater than 5, so it only shows that a share has begun. Suppose the device has counted 6 messages and the stream then stalls. The condition of share() still holds, because 6 > 5. What I need is a comparison with a count taken at the moment of asking: with before equal to 6, a count that stays at 6 fails after 5000 ms, while a count of 7 passes. I put this in a small helper next to share(), because the new case asks the question both while the window is minimised and after it is restored. It waits with QTest::qWaitFor, as share() does, so the window's events are handled meanwhile.

I call bringToFront() directly instead of launching a second process. How a second start reaches the first process is a separate matter, and this test binary builds its own windows. The case calls it twice. The first call finds a minimised window and the second finds one that is already restored, which is what a user gets by starting the program again while the window is up. After each call the window must be visible and not minimised, the state must still be UI_STATE_SENDING, the page must still be page_run, and media must keep arriving. I leave activation unchecked, because whether a window becomes active depends on the window manager, and a bare X display may have none.

For the address I reuse kShare instead of adding a constant. The paired address is probably remembered between cases, since they run in one process with one home folder, so reusing the ordinary sharing address adds nothing new to that list. The device is local to the case, and its destructor stops it, so the address is released when the case ends.

The limits are modest. One message already on its way when the count is taken can satisfy a single check, but the case repeats the check three times, with the calls to bringToFront() in between. I keep the threshold at one new message, because a still screen may produce few. At the end the case checks that no modal box is open, clicks the send button and waits for UI_STATE_CONNECTED with the device still paired. This shows that the restored window's controls work and that stopping the share does not cost the connection.

@@ -75,6 +75,12 @@
     if (!QTest::qWaitFor([&] { return p.window->uiState() == Widget::UI_STATE_SENDING; }, 5000))
       return false;
     return QTest::qWaitFor([&] { return d.state().mediaReceived > 5; }, 10000);
+  }
+
+  // Waits for media beyond what the device has counted so far.
+  bool mediaGoesOn(device::Device& d) {
+    const auto before = d.state().mediaReceived;
+    return QTest::qWaitFor([&] { return d.state().mediaReceived > before; }, 5000);
   }
 
  private slots:
@@ -330,6 +336,35 @@
     plat::closeSocket(listener);
   }
 
+  // A second start of the program calls up the window that is there: it is
+  // restored from minimised, and the share goes on meanwhile.
+  void secondStartRestoresTheSharingWindow() {
+    auto d = startDevice(kShare);
+    auto w = newWindow();
+    MainWindowProbe p(w.get());
+    QVERIFY(pair(p, kShare));
+    QVERIFY(share(p, *d));
+    QTest::mouseClick(p.minButton(), Qt::LeftButton);
+    QVERIFY(w->isMinimized());
+    QVERIFY(mediaGoesOn(*d));
+
+    // The second time round the window is up already.
+    for (int start = 0; start < 2; ++start) {
+      w->bringToFront();
+      QTRY_VERIFY(!w->isMinimized());
+      QVERIFY(w->isVisible());
+      QCOMPARE(w->uiState(), int(Widget::UI_STATE_SENDING));
+      QCOMPARE(p.page(), QStringLiteral("page_run"));
+      QVERIFY(mediaGoesOn(*d));
+    }
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // The restored window still stops the share, and stays paired.
+    QTest::mouseClick(p.sendButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w->uiState(), int(Widget::UI_STATE_CONNECTED), 5000);
+    QVERIFY(d->state().paired);
+  }
+
   // The device goes away while the window is minimised and sharing.
   void lossWhileSharingRestoresAndTells() {
     auto d = startDevice(kLoss);
